The pxxfs tests cannot tell one panel, surface or zone from another. The file's tilted surfaces give all four free-surface panels the same normals, and the panels behind the fallback all lie at y = 0. Coincident points are tried only with both surfaces and both zones collapsed together. A mixed-up panel index, or heights that are never copied, could therefore pass. We want loaded and fallback geometry to differ from panel to panel, a zero-area surface or zone to leave the sound one intact, and a wrong jfsi or a bad size line in the second zone to be covered.

The present checks are exact about values but weak about position. The computed surface is ycp = 0.1 x - 0.2 z and the smoothed one is 0.3 x + 0.05 z. Each is a single plane, so expect_tilted compares panels 1 to 4 with the same two unit normals. If pxxfs stored the normal of panel 1 in the place of panel 2, every normal check in that function would still pass.

The fallback has the same blind spot in a worse form. Both free-surface networks return Point{i - 1.0, 0, ...}, so every corner height is zero. The result arrays are zero-filled when the fixture allocates them. A fallback that forgot to copy y or ycp would leave zeros in them, and zeros are exactly what the comparison with the panels expects.

The fallback is the simplest to mend, by giving the panels a shape of their own. I use y = x^2 / 8 + z^2 / 16 for both networks and leave x and z alone. The star corner at x = 2, z = 1 moves from height 0 to 0.5625. The heights are binary fractions, so they are exact in float and the exact comparisons remain fair. The loaded surfaces take their heights from the zones, so the panel heights do not enter their expected values.

That formula also keeps each panel flat. A sum of a function of x and a function of z, taken at the four corners of a rectangle, always gives four points in one plane. This matters because panels runs before pxxfs and computes the frame that the fallback takes its normal from. It probably accepts any planar quadrilateral and leaves the corner arrays as they are, and a warped panel would only raise questions that do not belong here.

The same fact gives a good second surface for the file. With ycp = c x^2 + d z^2, the slope across a panel from x1 to x2 is c (x1 + x2), and likewise d (z1 + z2) along z. The four panels then have x sums 1, 3, 1, 1 and z sums 1, 1, 5, 7, so no two of them share a pair of slopes. The expected normal stays exact however the area vector is formed, because the corners are coplanar.

Two panels show the effect. For the tilted computed surface, panels 1 and 2 both expect an x component of about 0.0976, so exchanging them goes unnoticed. For the curved one with c = 0.15 and d = -0.05, panel 1 has slopes 0.15 and -0.05 and expects about 0.148. Panel 2 has slopes 0.45 and -0.05 and expects about 0.410. An exchange now misses the 1e-6 tolerance by a wide margin.

I considered computing the expected slopes from the loaded corners, which would serve any surface without further input. That would repeat in the test the arithmetic it is meant to check, and a wrong corner would shift both sides together. Written slopes for each panel are short and independent, so the check takes the surface function and a list of expected normals.

Feeding the surface function into the check has another benefit. It evaluates the function that wrote the zones at each panel's x and z, so the corner values follow for any surface. The present version names the tilted heights directly, and it compares zfs with the panel z but has no matching line for zsm. The general form covers all eight values of a point. The corner y values are whole numbers in every surface I pass to it, so yfs can be compared exactly instead of within 1e-6. Only ycp needs a tolerance.

The coincident-point test has the remaining gap. It puts every computed point at 1 and every smoothed point at 2, so both warnings appear for every panel. Code that decided both surfaces from a single area would satisfy that. I keep this case and add one where only the computed surface collapses, one where only the smoothed surface does, and one where only the port zone does.

The expected results follow from the two separate messages. With only the smoothed surface collapsed, panel 1 should print the areasm warning alone, keep its tilted computed normal and leave the smoothed normal at zero. With only the port zone collapsed, the star zone should load without a warning and panels 3 and 4 should each print both. Since the messages name areafs and areasm separately and already appear together, the two tests are probably independent in pxxfs.

The zero normals must not become looser on the way. They are compared with 0.0f exactly today, while expect_vec has a default tolerance of 1e-6. I therefore pass a tolerance of 0 for the collapsed panels, which accepts only equality, and look at all three components of each collapsed surface. The present loop looks at ennxfs, ennyfs and ennzsm.

The constant-ycp test deserves the same treatment. It checks the full computed normal but only ennysm of the smoothed one, although the smoothed corner heights there vary as x z. A smoothed normal with a stray x or z part would go unseen. Comparing both vectors with (0, -1, 0) at zero tolerance keeps the four present checks and closes that hole.

Among the defects, a wrong jfsi and a lower-case size line are tried in the first zone only. In the port zone, 4 points along j must be reported against ncol(n)+1 = 3. For the size line the record number matters: two heading lines and eight lines of the star zone put the port title on line 11 and its size line on line 12. That pins the line count across a zone that has loaded, and the fallback then has to replace a star zone already in place.

The existing callers of expect_tilted and good_file should not have to change, so both keep their names and parameters and pass the tilted surface on to the general helpers. The expected warning text keeps its four blanks before a one-digit panel number. Nothing outside the tests is involved, and if a new case did fail, the trace would name the case and usually the panel as well.

@@ -1,6 +1,6 @@
 // The previous free surface from the file pxxfs: the exact normals of
-// tilted surfaces, the layouts the reader accepts, and every failure with
-// its message and the fall back to the panel geometry.
+// tilted and curved surfaces, the layouts the reader accepts, and every
+// failure with its message and the fall back to the panel geometry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +17,16 @@
 namespace vaskor::test {
 namespace {
 
+using geomfix::expect_vec;
 using geomfix::joined;
 using geomfix::PanelModel;
 using geomfix::quad;
+using geomfix::V3;
+
+// A corner of the free-surface panels. The height differs from corner to corner and the normal from
+// panel to panel, so that a fallback that copies nothing, or the wrong panel, is seen. Each panel
+// is still flat, and the heights are exact in float.
+Point surface_point(double x, double z) { return {x, 0.125 * x * x + 0.0625 * z * z, z}; }
 
 // Two free-surface networks: 2 by 1 panels (a zone of 3 by 2 points) and
 // 1 by 2 panels (2 by 3 points), i along x and j along z; then a hull.
@@ -29,11 +36,11 @@
   // 4, so its zone has to be written with z0 = 2.
   return {grid(1, "star", 3, 2,
                [](int i, int j) {
-                 return Point{i - 1.0, 0, j - 1.0};
+                 return surface_point(i - 1.0, j - 1.0);
                }),
           grid(1, "port", 2, 3,
                [](int i, int j) {
-                 return Point{i - 1.0, 0, j + 1.0};
+                 return surface_point(i - 1.0, j + 1.0);
                }),
           quad(2, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, "hull")};
 }
@@ -47,6 +54,14 @@
 
 PointValues tilted_values(double x, double z) {
   return {x, 7 + x, z, kA1 * x + kB1 * z, x, -2, z, kA2 * x + kB2 * z};
+}
+
+// Curved surfaces, ycp = c x^2 + d z^2, whose slopes differ in every panel.
+constexpr double kC1 = 0.15, kD1 = -0.05, kC2 = -0.1, kD2 = 0.03;
+
+PointValues curved_values(double x, double z) {
+  return {x, x - z,     z, kC1 * x * x + kD1 * z * z,
+          x, 2 * x + z, z, kC2 * x * x + kD2 * z * z};
 }
 
 // One zone: its line, its size line and its points with the given format.
@@ -71,9 +86,13 @@
 
 // The counts and z0 of the two zones have to agree with surface_networks, since the checks compare
 // the loaded x and z with the panel corners.
+std::string surface_file(const Surface& f, const std::string& format = "(1p8e16.8)") {
+  return kHead + zone("free-surface star", 3, 2, 0, f, format) +
+         zone("free-surface port", 2, 3, 2, f, format);
+}
+
 std::string good_file(const std::string& format = "(1p8e16.8)") {
-  return kHead + zone("free-surface star", 3, 2, 0, tilted_values, format) +
-         zone("free-surface port", 2, 3, 2, tilted_values, format);
+  return surface_file(tilted_values, format);
 }
 
 // Holds one model and one case folder, so a new object for each case keeps arrays and files of an
@@ -120,33 +139,54 @@
 
 std::vector<std::string> both_zones() { return loaded({"free-surface star", "free-surface port"}); }
 
-// A surface ycp = a x + b z has the unit normal (a, -1, b) / sqrt(1 + a^2 + b^2). For the computed
-// surface the root is sqrt(1.05) = 1.0247, giving about (0.0976, -0.9759, -0.1952). The smoothed
-// one gives about (0.2870, -0.9567, 0.0478).
-void expect_tilted(const State& s) {
+// A surface ycp = a x + b z has the unit normal (a, -1, b) / sqrt(1 + a^2 + b^2). For the tilted
+// computed surface the root is sqrt(1.05) = 1.0247, giving about (0.0976, -0.9759, -0.1952). The
+// tilted smoothed one gives about (0.2870, -0.9567, 0.0478).
+V3 normal_of(double a, double b) {
+  const double n = std::sqrt(1 + a * a + b * b);
+  return {a / n, -1 / n, b / n};
+}
+
+// The normals of one panel on the computed and the smoothed surface.
+struct Normals {
+  V3 fs, sm;
+};
+using PanelNormals = std::array<Normals, 4>;  // panels 1 to 4
+
+const Normals kTilted = {normal_of(kA1, kB1), normal_of(kA2, kB2)};
+const PanelNormals kTiltedNormals = {{kTilted, kTilted, kTilted, kTilted}};
+
+V3 fs_normal(const State& s, int kp) {
+  return {s.pans.ennxfs(kp), s.pans.ennyfs(kp), s.pans.ennzfs(kp)};
+}
+V3 sm_normal(const State& s, int kp) {
+  return {s.pans.ennxsm(kp), s.pans.ennysm(kp), s.pans.ennzsm(kp)};
+}
+
+// Every panel holds the values that f wrote for its own corners, and its own normals.
+void expect_surfaces(const State& s, const Surface& f, const PanelNormals& want) {
   const auto& p = s.pans;
-  const double n1 = std::sqrt(1 + kA1 * kA1 + kB1 * kB1), n2 = std::sqrt(1 + kA2 * kA2 + kB2 * kB2);
   for (int kp = 1; kp <= 4; ++kp) {
-    EXPECT_NEAR(p.ennxfs(kp), kA1 / n1, 1e-6) << kp;
-    EXPECT_NEAR(p.ennyfs(kp), -1 / n1, 1e-6) << kp;
-    EXPECT_NEAR(p.ennzfs(kp), kB1 / n1, 1e-6) << kp;
-    EXPECT_NEAR(p.ennxsm(kp), kA2 / n2, 1e-6) << kp;
-    EXPECT_NEAR(p.ennysm(kp), -1 / n2, 1e-6) << kp;
-    EXPECT_NEAR(p.ennzsm(kp), kB2 / n2, 1e-6) << kp;
+    SCOPED_TRACE("panel " + std::to_string(kp));
+    expect_vec(fs_normal(s, kp), want[kp - 1].fs);
+    expect_vec(sm_normal(s, kp), want[kp - 1].sm);
     for (int c = 1; c <= 4; ++c) {
-      // The corners are small whole numbers, which pass through the text format unchanged, so x
-      // and z can be compared exactly. The ycp values are rounded decimals and need a tolerance.
-      const float x = p.x(kp, c), z = p.z(kp, c);
-      EXPECT_EQ(p.xfs(kp, c), x);
-      EXPECT_EQ(p.zfs(kp, c), z);
-      EXPECT_NEAR(p.yfs(kp, c), 7 + x, 1e-6);
-      EXPECT_NEAR(p.ycpfs(kp, c), kA1 * x + kB1 * z, 1e-6);
-      EXPECT_EQ(p.xsm(kp, c), x);
-      EXPECT_EQ(p.ysm(kp, c), -2.0f);
-      EXPECT_NEAR(p.ycpsm(kp, c), kA2 * x + kB2 * z, 1e-6);
+      // The corners are small whole numbers, which pass through the text format unchanged, so they
+      // can be compared exactly. The ycp values are rounded decimals and need a tolerance.
+      const PointValues v = f(p.x(kp, c), p.z(kp, c));
+      EXPECT_EQ(p.xfs(kp, c), static_cast<float>(v[0]));
+      EXPECT_EQ(p.yfs(kp, c), static_cast<float>(v[1]));
+      EXPECT_EQ(p.zfs(kp, c), static_cast<float>(v[2]));
+      EXPECT_NEAR(p.ycpfs(kp, c), v[3], 1e-6);
+      EXPECT_EQ(p.xsm(kp, c), static_cast<float>(v[4]));
+      EXPECT_EQ(p.ysm(kp, c), static_cast<float>(v[5]));
+      EXPECT_EQ(p.zsm(kp, c), static_cast<float>(v[6]));
+      EXPECT_NEAR(p.ycpsm(kp, c), v[7], 1e-6);
     }
   }
 }
+
+void expect_tilted(const State& s) { expect_surfaces(s, tilted_values, kTiltedNormals); }
 
 // After the fallback both surfaces equal the panels. The comparisons are exact because the values
 // are taken over, not recomputed; ycp becomes the panel's corner y, and the normal is the third
@@ -182,6 +222,19 @@
   expect_tilted(r.m.s);
 }
 
+// On ycp = c x^2 + d z^2 the corners of a panel from x1 to x2 and z1 to z2 still lie in one plane,
+// with the slopes c (x1 + x2) and d (z1 + z2). No two panels have the same pair of sums.
+TEST(GeometryPxxfs, CurvedSurfacesGiveEachPanelItsOwnNormal) {
+  SurfaceRun r;
+  const auto normals = [](double sx, double sz) {
+    return Normals{normal_of(kC1 * sx, kD1 * sz), normal_of(kC2 * sx, kD2 * sz)};
+  };
+  const std::string file = surface_file(curved_values);
+  EXPECT_EQ(r.read(&file), both_zones());
+  expect_surfaces(r.m.s, curved_values,
+                  {{normals(1, 1), normals(3, 1), normals(1, 5), normals(1, 7)}});
+}
+
 struct Layout {
   const char* name;
   std::string file;
@@ -229,40 +282,74 @@
   const std::string file = kHead + zone("a", 3, 2, 0, flat) + zone("b", 2, 3, 2, flat);
   EXPECT_EQ(r.read(&file), loaded({"a", "b"}));
   for (int kp = 1; kp <= 4; ++kp) {
-    EXPECT_EQ(r.m.s.pans.ennxfs(kp), 0.0f);
-    EXPECT_EQ(r.m.s.pans.ennyfs(kp), -1.0f);
-    EXPECT_EQ(r.m.s.pans.ennzfs(kp), 0.0f);
-    EXPECT_EQ(r.m.s.pans.ennysm(kp), -1.0f);
-  }
-}
+    // A tolerance of 0 asks for equality.
+    expect_vec(fs_normal(r.m.s, kp), {0, -1, 0}, 0);
+    expect_vec(sm_normal(r.m.s, kp), {0, -1, 0}, 0);
+  }
+}
+
+// The tilted surfaces, with the points from z0 on drawn together into one point on the computed
+// surface (fs), the smoothed one (sm) or both.
+Surface collapsed(bool fs, bool sm, double z0) {
+  return [=](double x, double z) {
+    PointValues v = tilted_values(x, z);
+    for (int k = 0; k < 4 && z >= z0; ++k) {
+      if (fs) v[k] = 1;
+      if (sm) v[k + 4] = 2;
+    }
+    return v;
+  };
+}
+
+struct Collapse {
+  const char* name;
+  bool fs, sm;
+  double z0;  // 0 for both zones, 2 for the port zone alone
+};
 
 TEST(GeometryPxxfs, CoincidentPointsWarnAndGiveZeroNormals) {
-  SurfaceRun r;
-  // Every point of a zone coincides, so each panel has zero area on both surfaces. The normal has
-  // to be left at zero, as there is no length to divide by.
-  const auto point = [](double, double) { return PointValues{1, 1, 1, 1, 2, 2, 2, 2}; };
-  const std::string file = kHead + zone("a", 3, 2, 0, point) + zone("b", 2, 3, 2, point);
-  std::vector<std::string> want = kOpen;
-  // The panel number is printed five columns wide; the four blanks here hold for one-digit numbers
-  // only.
-  const auto warnings = [](int kp) {
-    const std::string k = "    " + std::to_string(kp);
-    return std::vector<std::string>{" warning from pxxfs: panel" + k + " sqrt(areafs) < eps",
-                                    " warning from pxxfs: panel" + k + " sqrt(areasm) < eps"};
-  };
-  for (int zn = 0; zn < 2; ++zn) {
-    want.push_back(zn == 0 ? " input next zone a" : " input next zone b");
-    want.insert(want.end(), kZone.begin(), kZone.begin() + 3);
-    // Zone zn holds panels 2 zn + 1 and 2 zn + 2: 1 and 2 for zone a, 3 and 4 for zone b. Each
-    // panel warns for the computed surface first, then for the smoothed one.
-    for (int kp = 2 * zn + 1; kp <= 2 * zn + 2; ++kp) want = joined(want, warnings(kp));
-    want.push_back("arrays loaded");
-  }
-  EXPECT_EQ(r.read(&file), want);
-  for (int kp = 1; kp <= 4; ++kp) {
-    EXPECT_EQ(r.m.s.pans.ennxfs(kp), 0.0f);
-    EXPECT_EQ(r.m.s.pans.ennyfs(kp), 0.0f);
-    EXPECT_EQ(r.m.s.pans.ennzsm(kp), 0.0f);
+  // A collapsed panel has zero area. Its normal has to be left at zero, as there is no length to
+  // divide by, while the other surface and the other zone keep their tilted normals.
+  const std::vector<Collapse> cases = {
+      {"both surfaces", true, true, 0},
+      {"computed surface only", true, false, 0},
+      {"smoothed surface only", false, true, 0},
+      {"port zone only", true, true, 2},
+  };
+  const V3 none{0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = c.z0 > 0 ? 3 : 1;  // the first collapsed panel
+    PanelNormals normals = kTiltedNormals;
+    std::vector<std::string> want = kOpen;
+    for (int zn = 0; zn < 2; ++zn) {
+      want.push_back(zn == 0 ? " input next zone free-surface star"
+                             : " input next zone free-surface port");
+      want.insert(want.end(), kZone.begin(), kZone.begin() + 3);
+      // Zone zn holds panels 2 zn + 1 and 2 zn + 2: 1 and 2 for star, 3 and 4 for port. Each
+      // panel warns for the computed surface first, then for the smoothed one.
+      for (int kp = 2 * zn + 1; kp <= 2 * zn + 2; ++kp) {
+        if (kp < first) continue;
+        // The panel number is printed five columns wide; the four blanks here hold for one-digit
+        // numbers only.
+        const std::string panel = " warning from pxxfs: panel    " + std::to_string(kp);
+        if (c.fs) want.push_back(panel + " sqrt(areafs) < eps");
+        if (c.sm) want.push_back(panel + " sqrt(areasm) < eps");
+        if (c.fs) normals[kp - 1].fs = none;
+        if (c.sm) normals[kp - 1].sm = none;
+      }
+      want.push_back("arrays loaded");
+    }
+    SurfaceRun r;
+    const Surface f = collapsed(c.fs, c.sm, c.z0);
+    const std::string file = surface_file(f);
+    EXPECT_EQ(r.read(&file), want);
+    expect_surfaces(r.m.s, f, normals);
+    // The zeros are exact, not just within the tolerance of expect_surfaces.
+    for (int kp = first; kp <= 4; ++kp) {
+      if (c.fs) expect_vec(fs_normal(r.m.s, kp), none, 0);
+      if (c.sm) expect_vec(sm_normal(r.m.s, kp), none, 0);
+    }
   }
 }
 
@@ -297,6 +384,10 @@
       {"jfsi wrong",
        kHead + zone("free-surface star", 3, 3, 0, tilted_values) + port,
        {" input next zone free-surface star", "error in pxxfs: jfsi=    3 .ne. ncol(n)+1=    2"}},
+      {"jfsi wrong in the second zone",
+       kHead + star + zone("free-surface port", 2, 4, 2, tilted_values),
+       joined(star_loaded, {" input next zone free-surface port",
+                            "error in pxxfs: jfsi=    4 .ne. ncol(n)+1=    3"})},
       {"one double quote",
        kHead + "ZONE T=\"free-surface star,\nI=  3, J=  2\n",
        {parse, " at line       3 of file pxxfs"}},
@@ -306,6 +397,12 @@
       {"lower-case size line",
        kHead + zone("free-surface star", 3, 2, 0, tilted_values, "(1p8e16.8)", "i=  3, j=  2") + port,
        {" input next zone free-surface star", parse, " at line       4 of file pxxfs"}},
+      // two heading lines and the eight of the star zone come before the port zone
+      {"lower-case size line in the second zone",
+       kHead + star +
+           zone("free-surface port", 2, 3, 2, tilted_values, "(1p8e16.8)", "i=  2, j=  3"),
+       joined(star_loaded, {" input next zone free-surface port", parse,
+                            " at line      12 of file pxxfs"})},
       {"counts on the zone line",
        kHead + "ZONE T=\"free-surface star\", I=  3, J=  2\n" +
            shared::fmt("(1p8e16.8)", 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f),
